The `FileLines` constructor should be easier to follow. Today its loop over the lines mixes finding each line with the checks on that line's bytes and cells and the assembly of long refusal messages. The sentence that refuses too many lines and the one that refuses too many bytes have the same shape but are written out separately, and the cast-and-count over a character range is repeated as well. We want the loop to read as a plain walk over the lines, with the repeated wording and counting stated once. What is accepted or refused, and every message, must stay exactly as it is.

The constructor first counts the lines and refuses the file if `count` exceeds `kMaxFileLines`. It then walks the bytes, cuts out each line, tests its size against `kMaxLineBytes`, tests its commas against `kMaxLineCells`, records a span and decodes the line. The walk itself is short, but ten lines of checks and string building sit between computing `line` and pushing the span. A reader who wants to confirm that `start` advances correctly has to read past all of that.

There are two small duplications behind this. The refusals for too many lines and too many bytes both say who has how many of what, then "more than the", then the cap, then why that cap is enough. Each builds that sentence by hand, so a change of wording would have to be made twice. The other duplication is `static_cast<size_t>(std::count(...))` over a whole `std::string_view`, which appears once for line breaks and once for commas.

I add three helpers to the anonymous namespace. `CountOf` counts one byte value in a view, `RejectExcess` builds the shared sentence and rejects, and `CheckLine` applies the two limits that concern a single line. The loop then makes one call to `CheckLine` between cutting out the line and recording its span. Free functions are enough, because the checks need only the line and its index and no member of `FileLines`, so the class declaration is unaffected.

I considered putting the comparison inside the sentence helper too, so that callers would pass a count and a cap unconditionally. That would build the `At(index)` string for every line, including the good ones, and it would hide the condition from the place where it matters. Keeping the `if` at the call and marking `RejectExcess` as `[[noreturn]]` means that text is built only on refusal, as now. The attribute is sound because the function ends in `Reject`, which is itself declared `[[noreturn]]`.

The cell refusal does not go through `RejectExcess`. Its message says only that the line has more than the cap and mentions about 10 cells; it gives no exact count. That is sensible, because the check counts commas, and a quoted field may contain commas that do not separate cells. Forcing it into the common sentence would change the text and claim a precision the check does not have. Its comparison also stays `>=`, since a line with as many commas as `kMaxLineCells` has one more comma-separated piece than the cap allows.

Two inputs show that the results match. The header sets `kMaxLineBytes` to 4096, so if the third line holds 5000 bytes, the present code rejects with "line 3 has 5000 bytes, more than the 4096 any line of a day's file needs". The new code passes `At(2)`, 5000, "bytes", the cap and the closing words to `RejectExcess`, which joins them into the same sentence. If the third line instead holds 300 commas within the size limit, both versions say "line 3 has more than 256 cells, where a day's file has about 10".

Order matters as well. The line count is still tested before `spans_.reserve`, the byte limit still comes before the comma count, and both still come before the span is pushed and the line decoded. A line that is too long and also undecodable therefore still gets the length refusal. `CheckLine` receives `spans_.size()` before the push, which is the index the messages use today. In `CountLines`, an empty file still gives zero lines, and a last line without a line break still adds one.

Tests should pin down the exact `reason` for each of the three limits, because the wording is what this rearrangement could most easily disturb. They should also cover the boundaries: a line of exactly `kMaxLineBytes` bytes passes that check and one byte more is refused, while 255 commas pass and 256 are refused. A file with exactly `kMaxFileLines` lines, with and without a final line break, would confirm that the counting is unchanged.

@@ -9,11 +9,35 @@
 
 std::string At(size_t index) { return "line " + std::to_string(index + 1); }
 
+size_t CountOf(std::string_view bytes, char byte) {
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), byte));
+}
+
 // Counted before anything else, so that a file of a million lines is refused
 // before a single span is kept.
 size_t CountLines(std::string_view bytes) {
-  size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-  return lines + (bytes.empty() || bytes.back() == '\n' ? 0 : 1);
+  return CountOf(bytes, '\n') + (bytes.empty() || bytes.back() == '\n' ? 0 : 1);
+}
+
+// Refuses with the count that was met, the cap it is beyond, and in `enough`
+// why no real file comes near that cap.
+[[noreturn]] void RejectExcess(const std::string& where, size_t count, const char* unit, size_t cap,
+                               const char* enough) {
+  Reject(where + " has " + std::to_string(count) + " " + unit + ", more than the " + std::to_string(cap) + " " +
+         enough);
+}
+
+// Refuses the line at `index` when its bytes or its cells are beyond a cap.
+void CheckLine(std::string_view line, size_t index) {
+  if (line.size() > kMaxLineBytes) {
+    RejectExcess(At(index), line.size(), "bytes", kMaxLineBytes, "any line of a day's file needs");
+  }
+  // Commas and line breaks never occur inside a CP932 or UTF-8 character,
+  // so the bytes can be counted before decoding.
+  if (CountOf(line, ',') >= kMaxLineCells) {
+    Reject(At(index) + " has more than " + std::to_string(kMaxLineCells) +
+           " cells, where a day's file has about 10");
+  }
 }
 
 }  // namespace
@@ -21,23 +45,13 @@
 FileLines::FileLines(std::string_view bytes, FileEncoding encoding) : bytes_(bytes), encoding_(encoding) {
   const size_t count = CountLines(bytes);
   if (count > kMaxFileLines) {
-    Reject("the file has " + std::to_string(count) + " lines, more than the " + std::to_string(kMaxFileLines) +
-           " any day's file needs (about 350)");
+    RejectExcess("the file", count, "lines", kMaxFileLines, "any day's file needs (about 350)");
   }
   spans_.reserve(count);
   for (size_t start = 0; start < bytes.size();) {
     size_t end = std::min(bytes.find('\n', start), bytes.size());
     const std::string_view line = bytes.substr(start, end - start);
-    if (line.size() > kMaxLineBytes) {
-      Reject(At(spans_.size()) + " has " + std::to_string(line.size()) + " bytes, more than the " +
-             std::to_string(kMaxLineBytes) + " any line of a day's file needs");
-    }
-    // Commas and line breaks never occur inside a CP932 or UTF-8 character,
-    // so the bytes can be counted before decoding.
-    if (static_cast<size_t>(std::count(line.begin(), line.end(), ',')) >= kMaxLineCells) {
-      Reject(At(spans_.size()) + " has more than " + std::to_string(kMaxLineCells) +
-             " cells, where a day's file has about 10");
-    }
+    CheckLine(line, spans_.size());
     spans_.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(line.size())});
     Decode(spans_.size() - 1);  // every line must decode, whether or not it is read
     start = end + 1;
